The dimension tool's tests run the table of drags on a white floor, where the white line that the raw drag leaves cannot be seen. For drags that snap to level or plumb, we want the complete picture checked on a coloured floor too, as well as for ends that are just too far off. The 5 px tolerance should be tested on the sides that the table leaves out: 6 px above level, and 5 px right and 6 px left of plumb. Drags should also begin where x and y differ, and the white line should be checked for a plumb drag.

The tool leaves two things on the floor: the raw drag in white, and the black dimension when the end is close enough to level or plumb. The opening comment states both rules. The `dimensions` test checks the second one well, but it can say almost nothing about the first.

The reason lies in how it compares. It checks `inkedPixels(rig.image())` against the expected list, and `inkedPixels` returns only the pixels that are not white. The floor in that test is white as well. A white line on it therefore adds no entry, and a missing or misplaced white line adds none either.

Take a drag from (100,100) to (175,105). The raw line rises 5 rows over 75 columns, so at x 130 it passes exactly through (130,102), while the snapped dimension runs along row 100. On a white floor, pixel (130,102) is white whether the tool draws the raw line or not, so the present comparison passes in both cases. On a blue floor the same pixel must be white, and it stays blue if the line is missing, so a comparison there can tell the two apart.

Two tests already look at the white line. `whiteLineFollowsTheRawDrag` checks one column of a black wall for a nearly level drag, and `slantedDragOnlyWhitens` compares a blue picture for a drag that is refused by a wide margin. What is missing is a whole-picture check of a drag that snaps, where the white line and the black dimension both appear, and of ends that miss the tolerance by a single pixel.

I add `dimensionsOnColouredFloor` for that, with its own data function. It fills an expected picture with blue, draws the raw line in white with `drawLine` and a default `Pen`, and then sets the expected dimension pixels to black. `QCOMPARE` on the two images covers the lines, their order and every untouched blue pixel at once. Blue suits this because it differs from both colours that the tool leaves behind.

The order matters, because the dimension has to lie over the white line. The raw line and the dimension share at least the start pixel (100,100), and that pixel must end up black. The existing table already relies on this order for exactly level drags: there the raw line coincides with the dimension, and every expected pixel is still checked for black.

The obvious alternative is to run the whole existing table again on blue. I decide against it because some of its drags have a raw line that passes exactly halfway between two pixels. From (100,100) to (160,105) the line rises one row per 12 columns, so at x 106 it lies midway between rows 100 and 101. Which row gets the pixel is a matter for the line routine, and it could depend on the end the line is drawn from. A test of the dimension tool should not rest on that.

The coloured table therefore uses ends without such ties. (175,105) and (95,25) both give a ratio of 1 to 15, while (163,106) and (94,163) give 2 to 21. With an odd denominator in lowest terms, the line never reaches an exact half. The first two ends are 5 px off and must snap, one to level and one to plumb. The other two are 6 px off and must leave the white line alone, so their expected list is empty.

The second weakness is in the tolerance rows. For level, the end 5 above is accepted at (160,95), but the refused end is (160,106), which lies below. For plumb, the accepted end is (95,180) on the left and the refused one is (106,180) on the right. A check that accepted offsets from -6 to 5 would still pass the two refusals, since both have an offset of +6. A plumb check that stopped at +4 on the right would not be caught by these two plumb rows either.

I add the missing sides on drags that run left or up, so that each new row also combines an offset with a reversed direction. (40,105) is 5 below level and must give the level dimension to x 40, while (40,94) is 6 above and must draw nothing. (105,20) is 5 right of plumb and must give the plumb dimension to y 20, while (94,20) is 6 left and must be refused. These expectations follow directly from the stated rule of 5 px, which makes no distinction between sides.

The rows around this place also start at `s`, which is (100,100). With equal coordinates, a mix-up of the start's x and y cannot show: snapping to row 100 looks right even if the 100 comes from the wrong coordinate. Two rows from (200,250) close that hole. The end (260,247) has to snap to row 250 and the end (203,170) to column 200, so a swapped coordinate would put the dimension somewhere else. Both drags stay well inside the 350 px wide canvas of `PointerRig`.

The wall test gets an upright twin. A black wall lies on row 140, and the drag goes from (100,100) to (104,180), which is 4 px off plumb. Halfway along, the raw line is at x 102, so of the checked pixels only x 102 may turn white, while the dimension's own pixel at x 100 lands on black. This mirrors the level test, where only y 102 changes. While I am there, I correct a comment that says the raw drag crosses the wall one row lower than the dimension: with the crossing at y 102 and the dimension on row 100, it is two rows.

With two more tests, the repeated setup becomes awkward, since each test sets `CurrentTool` to 4 by hand and the blue one also fills the floor. I put this into a small `DimensionRig` derived from `PointerRig`, which takes the style and the floor colour. It defaults to style 1 on white. The wall test and the slanted test set no style today, and making it explicit should not affect them: the slanted drag draws no dimension, and the wall is crossed at the middle of the dimension, away from its ends. The helper stays in this file because choosing the dimension tool concerns no other test.

No existing check is dropped or loosened. The slanted test keeps its own drag and its expected picture, and only its setup changes. The comparison in `dimensions` also stays as it is, but its comment now says that white pixels do not count there and names the test that covers them. Otherwise someone could read "nothing extra may be inked" as a promise about the white line too.

@@ -3,7 +3,8 @@
  * pixels. levelDimension and plumbDimension build the expected pixel sets for each style. Style 1
  * adds ticks, style 2 adds heads and style 3 adds both. A drag must end within 5 px of level or
  * plumb to be drawn; otherwise nothing is inked. The raw drag from start to final point is always
- * drawn in white, crossing what lies beneath.
+ * drawn in white, crossing what lies beneath. A white floor hides that line, so further tests use
+ * a coloured floor or a black wall to show it.
  */
 #include "support/DrawingRig.h"
 
@@ -52,6 +53,16 @@
     }
     return set;
 }
+
+// A rig with the dimension tool chosen, on a floor of one colour.
+struct DimensionRig : PointerRig {
+    explicit DimensionRig(int style = 1, const QColor& floorColour = Qt::white)
+    {
+        state.CurrentTool = 4;
+        state.ArrowStyle = quint8(style);
+        image().fill(floorColour);
+    }
+};
 } // namespace
 
 class TestDimensionTool : public QObject {
@@ -82,6 +93,19 @@
         QTest::newRow("6 off level is refused") << 1 << s << QPoint(160, 106) << QList<QPoint>();
         QTest::newRow("5 off plumb snaps") << 2 << s << QPoint(95, 180) << plumbDimension(2, s, 180).sorted();
         QTest::newRow("6 off plumb is refused") << 2 << s << QPoint(106, 180) << QList<QPoint>();
+        // The tolerance is the same on the other sides, here on drags that run left or up.
+        QTest::newRow("5 below level snaps, right to left") << 2 << s << QPoint(40, 105)
+                                                            << levelDimension(2, s, 40).sorted();
+        QTest::newRow("6 above level is refused") << 1 << s << QPoint(40, 94) << QList<QPoint>();
+        QTest::newRow("5 right of plumb snaps, bottom to top") << 3 << s << QPoint(105, 20)
+                                                               << plumbDimension(3, s, 20).sorted();
+        QTest::newRow("6 left of plumb is refused") << 2 << s << QPoint(94, 20) << QList<QPoint>();
+        // A start whose x and y differ, so a mix-up of the two shows.
+        const QPoint other(200, 250);
+        QTest::newRow("level from another start") << 3 << other << QPoint(260, 247)
+                                                  << levelDimension(3, other, 260).sorted();
+        QTest::newRow("plumb from another start") << 3 << other << QPoint(203, 170)
+                                                  << plumbDimension(3, other, 170).sorted();
         // With both offsets within 5, level wins: the end (103,104) gives a short level dimension
         // to x 103.
         QTest::newRow("within 5 both ways counts as level") << 1 << s << QPoint(103, 104)
@@ -95,23 +119,57 @@
         QFETCH(QPoint, start);
         QFETCH(QPoint, end);
         QFETCH(QList<QPoint>, expected);
-        PointerRig rig;
-        rig.state.CurrentTool = 4;
-        rig.state.ArrowStyle = quint8(style);
+        DimensionRig rig(style);
         // The drag passes a detour point off the line, so only the final end decides the
         // dimension.
         const QPoint halfway = (start + end) / 2 + QPoint(7, -3);
         rig.drag(start, {halfway, end});
-        // The pixels are compared as sorted lists, so nothing extra may be inked.
+        // The pixels are compared as sorted lists, so nothing extra may be inked. White pixels do
+        // not count here; dimensionsOnColouredFloor covers them.
         QCOMPARE(inkedPixels(rig.image()), expected);
         for (QPoint p : expected)
             QCOMPARE(rig.image().pixel(p), qRgb(0, 0, 0));
     }
 
+    void dimensionsOnColouredFloor_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QList<QPoint>>("expected");
+
+        const QPoint s(100, 100);
+        // None of these raw lines passes exactly between two pixels, so no row rests on which of
+        // the two the line routine takes.
+        QTest::newRow("5 off level") << 3 << s << QPoint(175, 105) << levelDimension(3, s, 175).sorted();
+        QTest::newRow("5 off plumb") << 3 << s << QPoint(95, 25) << plumbDimension(3, s, 25).sorted();
+        QTest::newRow("6 off level") << 1 << s << QPoint(163, 106) << QList<QPoint>();
+        QTest::newRow("6 off plumb") << 2 << s << QPoint(94, 163) << QList<QPoint>();
+    }
+
+    void dimensionsOnColouredFloor()
+    {
+        QFETCH(int, style);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QList<QPoint>, expected);
+        const QColor blue(0, 0, 255);
+        DimensionRig rig(style, blue);
+        rig.drag(start, {end});
+
+        // The white raw line comes first and the black dimension lies over it; the rest of the
+        // floor stays blue.
+        QImage picture(rig.image().size(), QImage::Format_RGB32);
+        picture.fill(blue);
+        drawLine(picture, start, end, qRgb(255, 255, 255), Pen{});
+        for (QPoint p : expected)
+            picture.setPixel(p, qRgb(0, 0, 0));
+        QCOMPARE(rig.image(), picture);
+    }
+
     void whiteLineFollowsTheRawDrag()
     {
-        PointerRig rig;
-        rig.state.CurrentTool = 4;
+        DimensionRig rig;
         QImage& image = rig.image();
         fillBox(image, QPoint(140, 0), QPoint(140, 300), qRgb(0, 0, 0));
         // The end is 4 px below level, so the dimension snaps to row 100. The raw line reaches x
@@ -119,17 +177,28 @@
         // dimension's black on row 100 lands on black.
         rig.drag(QPoint(100, 100), {QPoint(180, 104)});
 
-        // The raw drag crosses the wall one row lower than the snapped dimension.
+        // The raw drag crosses the wall two rows lower than the snapped dimension.
         for (int y = 0; y <= 300; ++y)
             QCOMPARE(image.pixel(140, y), y == 102 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
 
+    void whiteLineFollowsTheRawPlumbDrag()
+    {
+        DimensionRig rig;
+        QImage& image = rig.image();
+        fillBox(image, QPoint(0, 140), QPoint(300, 140), qRgb(0, 0, 0));
+        // The end is 4 px right of plumb, so the dimension snaps to column 100, while the raw
+        // line reaches y 140 halfway along, 2 columns to the right.
+        rig.drag(QPoint(100, 100), {QPoint(104, 180)});
+
+        for (int x = 0; x <= 300; ++x)
+            QCOMPARE(image.pixel(x, 140), x == 102 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+
     void slantedDragOnlyWhitens()
     {
-        PointerRig rig;
-        rig.state.CurrentTool = 4;
+        DimensionRig rig(1, QColor(0, 0, 255));
         QImage& image = rig.image();
-        image.fill(QColor(0, 0, 255));
         // The drag ends at (40,30), neither level nor plumb, so the only change is a white line
         // from start to final end. The point (50,60) leaves no trace.
         rig.drag(QPoint(10, 10), {QPoint(50, 60), QPoint(40, 30)});
